In MakeMenus, the Set Defaults, Data Record, Columns and Notch Check commands each spell out the same handler, differing only in the destination screen. State that navigation once, so the menu code shows just where each command leads. Captions, tips, shortcuts and menu order stay unchanged.

MakeMenus passes AddCommand a separate lambda for each of four commands: Set Defaults, Data Record, Columns and Notch Check. Each lambda captures this and calls TheWalk().Go with one Screen value, so the Screen value is the only part that differs. The repetition also affects the layout. In the Columns and Notch Check calls a QKeySequence follows the lambda, so each call is broken differently from the Set Defaults call, and two calls that do the same job do not look alike.

I want a local lambda, leaveFor, that takes a Screen and returns the handler for it. The name fits because Walk::Go hides the form in front and shows the requested one. A private member function would do the same job, but it needs a declaration in the class for something that only this function uses. A table of commands with a loop suits the code less well: the Data Record action is kept in dataRecord, the diagram command is added between Data Record and Columns, and only two of the four commands have a shortcut.

The point to get right is lifetime. The handlers run long after MakeMenus returns, when leaveFor itself no longer exists. The returned lambda therefore captures this and its Screen by value and refers to nothing local. AddCommand takes a const std::function<void()>&, and the returned lambda converts to that just as the present ones do. The diagram command goes through AddDiagramCommand and needs no change.

Behaviour is the same for each command. Pressing F7 runs TheWalk().Go(Screen::Columns) under the present code, and under the new code it runs the handler from leaveFor(Screen::Columns), which makes the same call. Choosing MnuDefaults calls Go(Screen::Settings) in both cases. A test should trigger MnuDefaults, MnuDataRecord, MnuColumns and MnuNotch and check which form Walk::Front gives afterwards, since a wrong Screen value is the likeliest slip. It should also pin down F7 for Columns and F6 for Notch Check.

@@ -251,20 +251,21 @@
 void Form1::MakeMenus()
 {
     MakeFileMenu();
+    // Gives the handler of a command that leaves this form for another screen. The handler outlives
+    // this function, so it holds its screen by value.
+    const auto leaveFor = [this](Screen screen) { return [this, screen] { TheWalk().Go(screen); }; };
     QMenu& options = AddMenu("&Options");
     AddCommand(options, {"MnuDefaults", "Edition, print header, load pairs and other standing choices"},
-               "Set &Defaults", [this] { TheWalk().Go(Screen::Settings); });
+               "Set &Defaults", leaveFor(Screen::Settings));
     QMenu& goTo = AddMenu("&Go to");
     // The Data Record and diagram actions are kept so that Refresh can enable them.
     dataRecord = &AddCommand(goTo, {"MnuDataRecord", "The Data Record of the member on record"},
-                             "&Data Record", [this] { TheWalk().Go(Screen::Record); });
+                             "&Data Record", leaveFor(Screen::Record));
     diagram = &AddDiagramCommand(goTo);
-    AddCommand(
-        goTo, {"MnuColumns", "Columns of wood and steel, and wall studs under wind"}, "&Columns",
-        [this] { TheWalk().Go(Screen::Columns); }, QKeySequence(Qt::Key_F7));
-    AddCommand(
-        goTo, {"MnuNotch", "The shear at the notched end of a wood member"}, "&Notch Check",
-        [this] { TheWalk().Go(Screen::Notch); }, QKeySequence(Qt::Key_F6));
+    AddCommand(goTo, {"MnuColumns", "Columns of wood and steel, and wall studs under wind"}, "&Columns",
+               leaveFor(Screen::Columns), QKeySequence(Qt::Key_F7));
+    AddCommand(goTo, {"MnuNotch", "The shear at the notched end of a wood member"}, "&Notch Check",
+               leaveFor(Screen::Notch), QKeySequence(Qt::Key_F6));
     AddToolsMenu();
     AddHelpMenu(GuidePage::Criteria);
 }
